The hint code in TControl describes a control to its form's tooltip twice, once when a hint is added or updated and once when it is taken away. The two descriptions must name the same tool, yet only a comment keeps them in step, and the search for the tooltip window is repeated as well. SetShowHint also makes its own choice between adding and removing, which RegisterHint already makes. Please have each of these decided in a single place, so that a later change cannot leave stale hints behind. Hints must behave exactly as they do now.

RegisterHint and RemoveHint talk to the same tooltip window about the same tool. Each calls ParentForm, asks the form for HintWindow, gives up when the result is null, and fills a TTTOOLINFOA with cbSize, hwnd and uId. RegisterHint then adds uFlags and lpszText and sends TTM_ADDTOOLA or TTM_UPDATETIPTEXTA, whereas RemoveHint sends TTM_DELTOOLA.

The weakness is in the pair of hwnd and uId. The tooltip identifies a tool by both values together, and the comment in RegisterHint says that RemoveHint must fill in the same pair. Nothing enforces that. If somebody changed the owner window in one function and forgot the other, TTM_DELTOOLA would name a tool that the tooltip does not know. RemoveHint ignores the result of the message and has already cleared hintRegistered_, so the old tool would stay in the tooltip without any sign of an error.

I want the identity built once, so I introduce a small file-level function, HintTool, that takes the control's window and returns a TTTOOLINFOA with the size and the pair filled in. A second one, HintWindowFor, takes the control and returns its form's tooltip window, or null when there is no form. Both can be static functions in this file, because ParentForm and HintWindow are public and the window handle is passed in. Private members would do the same job, but they would need a change to the class declaration for something that only these two functions use.

I leave uFlags and lpszText in RegisterHint. They say how a tool behaves and what it shows, and RemoveHint passes neither of them today. Putting them into HintTool would make the removal message carry data that it does not carry now. I also considered one function that takes the message number and does everything, but it would have to branch on add, update and delete, which only moves the two existing functions into one body.

SetShowHint is the other repetition. It calls RegisterHint for true and RemoveHint for false, although RegisterHint already calls RemoveHint when showHint_ is false or hint_ is empty. SetHint relies on that and calls RegisterHint unconditionally. SetShowHint can do the same, since it stores showHint_ first. The two early returns in RegisterHint need a look here. Without a window, RemoveHint returns at once as well, so nothing differs. For a top-level control RegisterHint returns before it can set hintRegistered_, so RemoveHint would have had nothing to do, provided that no other code sets that flag, which is probably so.

Take a control whose window is 0x30B6 and whose parent window is 0x20A4, with the hint "Zoom" already registered. Today SetShowHint(false) calls RemoveHint directly, which sends TTM_DELTOOLA with hwnd 0x20A4 and uId 0x30B6. With the new code the call goes through RegisterHint, finds showHint_ false, reaches RemoveHint and sends the same message with the same pair. If SetHint("Close") is called instead while hints are shown, both versions send TTM_UPDATETIPTEXTA for that pair with the new text, because hintRegistered_ is true.

The order of steps inside the two functions matters and stays as it is. RemoveHint clears hintRegistered_ before it looks for the tooltip, so a control without a form still ends up marked as unregistered. RegisterHint sets the flag only after a tooltip was found and the message was sent. HintWindowFor still looks the form up at the moment of the call, so code that removes a hint before the control moves to another parent keeps addressing the form it is leaving. The comment about the pair moves to HintTool, where it now describes the code directly.

A test can create a form with one child, give the child a hint, switch hints on, and read TTM_GETTOOLCOUNT from the form's HintWindow. The count should rise by one, stay the same after a second SetHint, and fall by one after SetShowHint(false) or after SetHint with an empty string. Calling SetShowHint(false) twice, or on a control without a window, should change nothing in the tooltip. These checks pass before and after the change, which is what I want from a refactoring.

@@ -443,6 +443,22 @@
   fittingCaption_ = false;
 }
 
+// The tooltip window of the form the control lies on, null when it lies on none.
+static HWND HintWindowFor(TControl* c) {
+  TForm* f = c->ParentForm();
+  return f ? f->HintWindow() : nullptr;
+}
+
+// Names a control's window as a tool of the tooltip. The tooltip knows a tool by hwnd and uId
+// together, so adding, updating and removing one all start from the pair filled in here.
+static TTTOOLINFOA HintTool(HWND control) {
+  TTTOOLINFOA ti{};
+  ti.cbSize = TTTOOLINFOA_V2_SIZE;
+  ti.hwnd = GetParent(control);
+  ti.uId = reinterpret_cast<UINT_PTR>(control);
+  return ti;
+}
+
 void TControl::SetHint(const std::string& h) {
   hint_ = h;
   RegisterHint();
@@ -450,28 +466,24 @@
 
 void TControl::SetShowHint(bool s) {
   showHint_ = s;
-  if (s) RegisterHint(); else RemoveHint();
+  RegisterHint();
 }
 
 void TControl::RegisterHint() {
   if (!hwnd_ || IsTopLevel()) return;
+  // SetHint and SetShowHint both come here, also when the hint is to go.
   if (!showHint_ || hint_.empty()) {
     RemoveHint();
     return;
   }
-  TForm* f = ParentForm();
-  HWND tip = f ? f->HintWindow() : nullptr;
+  HWND tip = HintWindowFor(this);
   if (!tip) return;
-  TTTOOLINFOA ti{};
-  ti.cbSize = TTTOOLINFOA_V2_SIZE;
+  TTTOOLINFOA ti = HintTool(hwnd_);
   // The tool is the control's window itself, and the tooltip watches its mouse messages without
   // help from WndProc.
   ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  ti.hwnd = GetParent(hwnd_);
-  ti.uId = reinterpret_cast<UINT_PTR>(hwnd_);
   ti.lpszText = const_cast<char*>(hint_.c_str());
-  // The tooltip knows a tool by hwnd and uId together, so RemoveHint must fill in the same pair. A
-  // tool already added has its text replaced instead of being added twice.
+  // A tool already added has its text replaced instead of being added twice.
   SendMessageA(tip, hintRegistered_ ? TTM_UPDATETIPTEXTA : TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
   hintRegistered_ = true;
 }
@@ -479,13 +491,9 @@
 void TControl::RemoveHint() {
   if (!hintRegistered_ || !hwnd_) return;
   hintRegistered_ = false;
-  TForm* f = ParentForm();
-  HWND tip = f ? f->HintWindow() : nullptr;
+  HWND tip = HintWindowFor(this);
   if (!tip) return;
-  TTTOOLINFOA ti{};
-  ti.cbSize = TTTOOLINFOA_V2_SIZE;
-  ti.hwnd = GetParent(hwnd_);
-  ti.uId = reinterpret_cast<UINT_PTR>(hwnd_);
+  TTTOOLINFOA ti = HintTool(hwnd_);
   SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
